The SortHeads tests only use heads whose arc starts at angle 0, so a sort that compared end angles instead of arcs would still pass. Cover heads with other start angles, so that ordering by the actual arc is pinned down.

The Head helper sets StartAngle to 0 and derives EndAngle from arcDegrees alone. For a head built this way, the end angle and the arc are the same quantity, as the helper's own comment says. SortHeads is declared to order by data file, record number and then arc in whole degrees, and HeadArcDegrees defines the arc as the absolute difference of the two angles. With StartAngle fixed at 0, a sort that ignored it and compared EndAngle would give the same order as a correct one.

I give Head a last parameter, startDegrees, with a default of 0. Calls with four arguments keep the angles they have today, because the start angle is then 0 and the end angle is again arcDegrees converted to radians. Setting StartAngle and EndAngle by hand inside a test would also work, but it would repeat the conversion with PiValue. The helper's comment has to change too, since the end angle alone no longer sets the arc.

The new case uses three heads with the same file and record, so that the arc alone decides. Their arcs are 180, 90 and 270 degrees, starting at 0, 270 and 45 degrees, so they end at 180, 360 and 315 degrees. Sorting by arc gives the tags 2, 1, 3, while sorting by either start angle or end angle gives 1, 3, 2. One set of heads therefore exposes both mistakes. The present helper cannot express the second head: an arc of 90 always gets an end angle of about 1.5708, whereas with a start of 270 degrees it gets about 4.7123 and 6.2830.

The subtraction of two floats may leave a tiny error, but HeadArcDegrees rounds to whole degrees and the three arcs lie 90 degrees apart, so the order does not depend on it. The arcs are all different, so the test assumes nothing about the order of equal keys. Checking the X tags is enough, because each tag identifies one head.

@@ -15,15 +15,15 @@
 
 namespace {
 
-PlacedHead Head(const std::string& file, int record, int arcDegrees, float x)
+PlacedHead Head(const std::string& file, int record, int arcDegrees, float x, int startDegrees = 0)
 {
     PlacedHead h;
     h.DataFile = file;
     h.RecordNo = static_cast<std::int16_t>(record);
-    h.StartAngle = 0;
-    // The arc starts at 0 and is held in radians, so the end angle alone sets it; HeadArcDegrees
-    // must bring back the same whole number of degrees.
-    h.EndAngle = static_cast<float>(arcDegrees) * PiValue / 180.0f;
+    // Both angles are held in radians and the arc is their difference; HeadArcDegrees must bring
+    // back the same whole number of degrees.
+    h.StartAngle = static_cast<float>(startDegrees) * PiValue / 180.0f;
+    h.EndAngle = static_cast<float>(startDegrees + arcDegrees) * PiValue / 180.0f;
     h.X = x;
     return h;
 }
@@ -71,6 +71,21 @@
     EXPECT_EQ(sum, 66.0f);
 }
 
+TEST(SortHeadsTest, ArcCountsFromTheStartAngle)
+{
+    Store s;
+    ResizeHeads(s, 3);
+    // By start angle or by end angle alone the tags would come out as 1, 3, 2.
+    s.Heads[1] = Head("A", 1, 180, 1);
+    s.Heads[2] = Head("A", 1, 90, 2, 270);
+    s.Heads[3] = Head("A", 1, 270, 3, 45);
+    s.HeadCount = 3;
+    SortHeads(s);
+    EXPECT_EQ(s.Heads[1].X, 2);
+    EXPECT_EQ(s.Heads[2].X, 1);
+    EXPECT_EQ(s.Heads[3].X, 3);
+}
+
 TEST(SortHeadsTest, FewHeadsAndUnusedEntriesStay)
 {
     Store s;
